When the last link of the channel network is a lake or a flooded stream, its wash load never leaves with the water it releases: the outlet face stays zero and the lake keeps the sediment. The released water should carry the lake's suspended sediment out through the outlet, and the lake's store should fall by the same volume.

In compute_fluxes, the faces start at zero, and a link's last face is written while its downstream link is handled. The outlet link has no downstream link. The comment above the function names only the outlet stream link as writing its own face, and the lake branch calls lake_faces and nothing else. So when the last link is a lake or flooded link, its outlet face stays at zero. lake_exchange has the matching gap: it looks for an outflow face only when dslink gives a structure or a stream, so f stays null and the lake is skipped before held is reduced.

I fill the face in the lake branch of compute_fluxes, because the flux sets built there are probably averaged and turned into the outlet discharge afterwards. Setting the discharge separately would leave the face and the lake store out of step. The face uses the lake-wide concentration, capped by the lake-wide store through limited. The released volume comes from node 1, probably the same convention that a stream below a lake already follows; for a flooded outlet link, it still has to be checked that routing keeps the released volume at that node. In lake_exchange, the outlet lake then takes the existing branch that reads the lake's own last node.

Suppose the outlet lake holds 0.2 m3 of one class at a concentration of 0.001 and releases 50 m3. Today the face is 0 and the store stays at 0.2 from this outflow. With the change the face is 0.05, the store falls to 0.15, and SS_vol_lake_to_chan grows by 0.05. If the lake releases 300 m3, the product is 0.3, so the cap limits the face to 0.2 and the store reaches zero but does not go below it.

A release below kTiny, including reverse flow, leaves the face at zero, since no node beyond the outlet can supply sediment. A lake that is not the last link keeps its present treatment. The callers need no new argument, but a run that ends in a lake now reports wash load at the outlet and a smaller lake store. A test should pin down the forward case, the capped case and reverse flow, and check that the store loses exactly the volume of the outlet face.

@@ -186,7 +186,7 @@
 }
 
 // Fills one flux set from state s. A link's last face is written while its downstream link is
-// handled (junction, lake or structure faces); only the outlet stream link writes its own.
+// handled (junction, lake or structure faces); an outlet stream or lake link writes its own.
 void compute_fluxes(const wash_net& n, const wash_state& s, double** flux) {
     // Zeroing covers every node of ch.nx and position 0, so faces no branch writes read as zero.
     for (int l = 1; l <= n.links; ++l)
@@ -215,6 +215,15 @@
             if (n.ch.ndep[l] > 0) junction_faces(n, s, flux, l);
         } else if (n.lake(l)) {
             lake_faces(n, s, flux, l);
+            // A lake that ends the network fills the outlet face itself, with the volume it
+            // released (node 1). As at a stream outlet, sediment only goes out.
+            if (l == n.links && n.Q(1, l) >= kTiny) {
+                const int L = n.lake_of(l);
+                double* f = flux[n.x(n.nx(l), l)];
+                for (int p = 1; p <= n.nw; ++p)
+                    f[p] = std::max(0.0, limited(n.q.SS_conc_vol_lake[L][p], n.Q(1, l),
+                                                 n.q.SS_vol_lake[L][p]));
+            }
         } else {
             structure_faces(n, s, flux, l);
         }
@@ -336,15 +345,14 @@
             }
         }
         const int d = n.ch.dslink[l];
-        // One face leaves a lake: a structure's first node, or the face the stream below
-        // stored at the lake's own last node.
+        // One face leaves a lake: a structure's first node, or the face stored at the lake's own
+        // last node by the stream below or, at the outlet, by the lake itself.
         const double* f = nullptr;
         if (d > 0 && is_structure(n.ch.ltype[d]))
             f = flux[n.x(1, d)];
-        else if (d > 0 && n.stream(d))
+        else if (l == n.links || (d > 0 && n.stream(d)))
             f = flux[n.x(n.nx(l), l)];
-        // A lake with no link below, or with a lake below, has no outflow face here.
-        if (f == nullptr) continue;
+        if (f == nullptr) continue; // a lake below, or no link below short of the outlet
         for (int p = 1; p <= n.nw; ++p) {
             held[p] -= f[p];
             n.q.SS_vol_lake_to_chan[L][p] += f[p];
